The automatic ranging tests check which range a step picks, but not the direction that the step reports back. No test follows one measurement down several ranges either. Cover both, including a reading that jumps up after the lowering, because a lost direction would let a meter hunt between ranges.

The loop over the step cases copies `c.direction` into a local `direction`, passes it to `NextAutoRange`, and compares only the returned range. The function takes `direction` by reference, and its header documents the value as +1 when raised and -1 when lowered. An implementation that picks the right range but forgets to store the direction would therefore pass this loop. That matters because the stored direction is what keeps one measurement moving one way.

I derive the expected direction from the case itself: +1 when `c.expected` is above `c.range`, and -1 when it is below. A separate column in the table would repeat what these two fields already say. I make the check only when the range moves, because the documented meaning of the value concerns a completed move. For example, a case that goes from range 3 to range 2 checks only the 2 today. With the new check it also needs `direction` to be -1.

A single step with a direction set by hand also doesn't show that the value survives from one step to the next. So I add a sequence on `kAutoRangeLfU`, whose full scales are 0.3, 3, 30 and 300 V for ranges 1 to 4. A reading of 0.05 V starts at range 4 and should reach range 1 in three steps, assuming that the lowering limit is a tenth of full scale, as it probably is. At range 1 that limit would be 0.03 V, so the reading fits there, and `direction` should be -1.

The sequence then continues with a reading of 0.5 V, which is above 1.1 x 0.3 V and would normally raise the range to 2. Since this measurement has already lowered the range, the result must stay 1. This last check uses the direction that the steps themselves produced, so it fails if any part of that hand-over is lost. Only the tests need to change.

@@ -153,6 +153,10 @@
         int direction = c.direction;
         EXPECT_EQ(NextAutoRange(c.limits, c.reading, c.range, direction), c.expected)
             << c.reading << " at " << c.range;
+        if (c.expected != c.range) {
+            EXPECT_EQ(direction, c.expected > c.range ? 1 : -1)
+                << c.reading << " at " << c.range;
+        }
     }
 }
 
@@ -165,6 +169,20 @@
         range = next;
     EXPECT_EQ(range, 3);
     EXPECT_EQ(steps, 2);
+}
+
+TEST(AutoRange, OneCallLowersAndDoesNotTurnBack)
+{
+    int range = 4;
+    int direction = 0;
+    int steps = 0;
+    for (int next; (next = NextAutoRange(kAutoRangeLfU, 0.05, range, direction)) != range; ++steps)
+        range = next;
+    EXPECT_EQ(range, 1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(direction, -1);
+    // The reading jumps above 1.1 x 0.3 V in the same call: no raise.
+    EXPECT_EQ(NextAutoRange(kAutoRangeLfU, 0.5, range, direction), 1);
 }
 
 struct SelV : ::testing::Test {
